Once cache usage reaches the prefetch budget, a prefetch run stops before it looks at the remaining categories, and pinned ones among them lose their protection from eviction. A pinned category whose segment headers are already cached should keep its files protected in that situation, without anything being downloaded past the budget. Pins matter most when space is short.

The loop in prefetchTopics starts each category by comparing store->usageBytes() with budget, and it breaks as soon as the budget is reached. The final store->setKeptPaths(keep) then replaces the store's set with whatever was collected up to that point. A pinned category that comes after the break contributes nothing to keep. The store evicts the least recently used files first and pinned topics last, so losing a place in that set makes the files of a pin ordinary candidates for eviction. This happens exactly when the cache is filling up.

Take a cap of 400 bytes, which gives a budget of 300, with a usage of 320 and math.CO pinned and fully cached. Under the present lines the first comparison is true, the loop ends before math.CO is listed, and setKeptPaths receives an empty set. With the new condition, math.CO is pinned and its headers are stored, so it is listed and its file names reach keep. If cs.LG is followed but not pinned at the same usage, it is skipped and adds no path, so it gains no protection.

Listing a category is not free, because filesOfCategory has to fetch a segment header to learn its posting files, and a missing header would be downloaded. That is why I do not simply list every pin past the budget. pinnedHeadersStored looks up the current and frozen headers in the search index and checks that the store's index contains each one that is named. A category without segments passes, since it needs no header. If a header is missing, the posting files cannot be named without a download, so that category stays unlisted, and the comment at the final setKeptPaths says so. Another option is to carry over the store's previous kept paths, but those may include files of categories that have since been unpinned, and they are probably empty after a restart.

The break has to become a continue, because kept() puts the followed codes before those that are only pinned. An unpinned category that meets the full budget must not hide a pin behind it. Listing past the budget should not lead to more downloads of the listed files, since usage is compared with the budget before each of those fetches. Reading a stored header can probably still fail, for example on a damaged file. The call sits inside the existing try block, so a CorpusException ends the run with the files counted so far, as it does for other categories.

A test should fill the store past three quarters of its cap with a pinned category's files among the contents, run prefetchTopics, and expect keptPaths() to contain those files and the returned count to be 0. A second case should put a followed, unpinned category before the pin and expect the same protection. A third should leave out one header and expect that nothing is downloaded.

@@ -170,6 +170,21 @@
     co_return files;
 }
 
+namespace {
+
+// True when listing a pinned category needs no download: the store holds each segment header that
+// filesOfCategory would fetch for it. A category without segments needs no header.
+bool pinnedHeadersStored(const PaperData& data, const QString& category) {
+    const ReadJson* segments = jsonObject(jsonMember(jsonMember(data.searchIndex(), "segments"), toUtf8(category)));
+    for (const char* key : {"current", "frozen"}) {
+        const auto header = jsonText(jsonMember(segments, key));
+        if (header && !data.store()->index().contains(QStringLiteral("search/") + *header)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<int> prefetchTopics(std::shared_ptr<CorpusStore> store, std::shared_ptr<PaperData> data,
                                 TopicFollowState topics) {
     // A cap of 400 bytes gives a budget of 300. Usage is compared before each fetch, without the
@@ -182,8 +197,12 @@
     const QStringList kept = topics.kept();
     try {
         for (const QString& category : kept) {
-            if (store->usageBytes() >= budget) break;
             const bool pinned = topics.pinned.contains(category);
+            // Past the budget a pinned category is still listed when that needs no download, so its
+            // stored files stay among the kept paths. The others are passed over one by one, since
+            // a pinned category may follow them.
+            const bool full = store->usageBytes() >= budget;
+            if (full && !(pinned && pinnedHeadersStored(*data, category))) continue;
             auto listingFiles = filesOfCategory(data, category, pinned);
             const QStringList files = co_await std::move(listingFiles);
             if (pinned) {
@@ -205,7 +224,8 @@
         // The files fetched so far stay counted. Other exceptions pass to the caller.
         logDebug(QStringLiteral("[corpus] prefetch stopped"), {EnumLogField(QStringLiteral("kind"), error.kind())});
     }
-    // Repeated after the loop, so a run with nothing pinned hands over an empty set.
+    // Repeated after the loop, so a run with nothing pinned hands over an empty set. Past the budget
+    // a pinned category with a missing header is not listed, so its files are absent from the set.
     store->setKeptPaths(keep);
     logDebug(QStringLiteral("[corpus] prefetched"),
              {IntLogField(QStringLiteral("categories"), kept.size()), IntLogField(QStringLiteral("files"), count),
